When a cursor closes on a table that stays open, the table takes over that cursor's header watches, even if it already keeps watches with a newer stamp. An idle cursor that read before the last write therefore replaces up-to-date watches with stale ones, and the next check of the kept watches fails although nothing has moved since the newer stamp. The table should end up with whichever watches are still current. If neither are, it should prefer the ones on the files open now. Otherwise the closing cursor's watches are kept as today.

Forget is the point where a closing cursor hands its watches to the table. Today it asks four things: that there is a table, that the cursor has a watch, that the watch is not Unavailable, and that the table is not remote. If all four hold, it calls KeepHeaderWatches with the cursor's watch_. It does not look at what KeptHeaderWatches already returns, so the last cursor to close always wins.

That matters because the kept watches are not only a store of mappings. KeptHeadersUnchanged answers from their stamps, and both the cursor's record code and the table ask it. The table also stamps watches of its own through StampKept while it holds the read lock. So a stamp that is newer than the closing cursor's can well be present when Forget runs.

Take two cursors on one table. The first stamps while the data change counter is 12 and then stays idle. A write moves the counter to 13, and the table ends up keeping watches stamped at 13. With the present lines, closing the first cursor stores its watches with DataCount 12. The next KeptHeadersUnchanged compares the old DataStamp with the mapped counter, finds a difference and returns false, although nothing has moved since the stamp at 13.

With the new lines, Forget first fetches the kept watches and asks Supersedes. The closing cursor's Unmoved is false because its stamp belongs to 12. The kept watches' Unmoved is true, so Supersedes returns false and the table keeps what it has. The closing cursor's watch_ is then reset as before. The next KeptHeadersUnchanged returns true as long as the counter is still 13.

The wrong answer today is on the safe side: a false result only makes the caller look at the headers again. The cost is that this look was avoidable. The new choice must not turn that into an error on the other side, and it cannot, because Forget stores no verdict. It only selects which watches stay, and every later KeptHeadersUnchanged compares stamps, files and counters again at the moment it is asked. If a writer moves a counter just after the choice, the later check sees it.

I considered comparing the counters and keeping the higher one. That is shorter, but a higher number does not prove that the watches belong to the files open now, and a table that is emptied may reset its counters. Asking each set whether it is still unmoved is the question the later reader asks anyway, so I use the same test. I also do not want to restamp in Forget, because a stamp is only sound under the read lock, and a closing cursor may not hold it.

When neither set is unmoved, the stamps are useless but the mappings may not be. A later Stamp can reuse mappings that match the open files and has to map anew otherwise. So the second rule prefers watches on the files open now. For example, suppose the closing cursor recorded IndexHandle 3, the index file is now open under handle 5, and the kept watches recorded 5. Today the watches with handle 3 replace them. With the new rule the kept ones stay. If both sets match the open files, or neither does, the closing cursor's watches are stored exactly as today.

Some cases do not change. If the table keeps nothing, the closing cursor's watches are stored without any comparison. If the closing watch is Unavailable, Forget still does not offer it, so the table's watches stay as they are. If the kept watches are the Unavailable ones, both Unmoved and WatchesOpenFiles are false for them, so usable watches from a cursor always replace them. If both sets are unmoved they are equally good, and the cursor's set wins as it does now.

To ask these questions of two sets of watches, the checks have to belong to THeaderWatches rather than to the cursor's object. The body of StoredHeadersUnchanged therefore moves into Unmoved, with the same order: the Valid and Unavailable flags, the three mapped stamps, the identity of the files, then the counters in memory. StoredHeadersUnchanged delegates to it, and KeptHeadersUnchanged no longer needs a temporary TCursorChangeWatch to borrow the check.

The question whether the watches are on the open files also occurs in UnfinishedWriteClear and KeptUnfinishedWriteClear, so both go through WatchesOpenFiles by way of WriteClear. UnfinishedWriteClear keeps its extra demand for Valid, and the kept variant still does without it. One detail differs: KeptUnfinishedWriteClear asks table.HasBlobFile directly today, while the shared check uses HasBlobFileOf. That helper should give the same answer for an open table, and UnfinishedWriteClear already relies on it.

The extra work at close is small: a few reads of mapped memory and some comparisons, and only when the table already keeps watches. Unmoved asks HasBlobFileOf once for the file identity and once for the blob counter, where the present code stores the answer in a local. I accept that for the simpler shape. Every public signature stays as it is, so callers compile unchanged.

A test should open two cursors on one shared disk table, stamp the first, write through the second, and let the table keep watches stamped after the write. After the first cursor's Forget with the table, KeptHeadersUnchanged must still be true. A second case should give the closing cursor the newer stamp and check that its watches replace the older kept ones. A third should move a counter after both stamps and check that KeptHeadersUnchanged is false whichever set was retained.

@@ -48,6 +48,16 @@
   int32_t DataCount = 0, IndexCount = 0, BlobCount = 0;
   bool Valid = false;        // the stamps are those of a locked look
   bool Unavailable = false;  // a file that cannot be watched: always read the headers
+
+  // Whether these are usable watches on the files `table` has open now.
+  bool WatchesOpenFiles(const TDataTable& table) const;
+  // Whether no counter moved since the stamps, stored or in memory.
+  bool Unmoved(const TDataTable& table) const;
+  // Whether the data header, watched as open now, shows the
+  // unfinished-write byte clear.
+  bool WriteClear(const TDataTable& table) const;
+  // Whether `table` does better to keep these watches than those it keeps.
+  bool Supersedes(const THeaderWatches& kept, const TDataTable& table) const;
 };
 
 TCursorChangeWatch::TCursorChangeWatch() = default;
@@ -103,26 +113,43 @@
   w.Valid = true;
 }
 
+bool TCursorChangeWatch::THeaderWatches::WatchesOpenFiles(const TDataTable& table) const {
+  if (Unavailable) return false;
+  TStorageTableFiles& files = FilesOf(table);
+  const TFileHandler* blob = HasBlobFileOf(table, files) ? &files.BlobFile() : nullptr;
+  return Watches(&table, files.DataFile(), files.IndexFile(), blob);
+}
+
+bool TCursorChangeWatch::THeaderWatches::Unmoved(const TDataTable& table) const {
+  if (!Valid || Unavailable) return false;
+  // The mapped counters first: the cheapest look, and the usual one to fail.
+  if (IndexStamp != Index.Stamp() || DataStamp != Data.Stamp() || BlobStamp != Blob.Stamp()) return false;
+  if (!WatchesOpenFiles(table)) return false;
+  TStorageTableFiles& files = FilesOf(table);
+  return DataCount == files.DataFile().GetChangeCount() &&
+         IndexCount == files.IndexFile().GetChangeCount() &&
+         BlobCount == (HasBlobFileOf(table, files) ? files.BlobFile().GetChangeCount() : 0);
+}
+
+bool TCursorChangeWatch::THeaderWatches::WriteClear(const TDataTable& table) const {
+  return Data.Attached() && WatchesOpenFiles(table) && Data.ByteAt(TDataHeader::kUnfinishedWrite) == 0;
+}
+
+bool TCursorChangeWatch::THeaderWatches::Supersedes(const THeaderWatches& kept,
+                                                    const TDataTable& table) const {
+  if (Unmoved(table)) return true;
+  if (kept.Unmoved(table)) return false;
+  // Both stamps are out of date: only mappings of the open files are of use.
+  return WatchesOpenFiles(table) || !kept.WatchesOpenFiles(table);
+}
+
 bool TCursorChangeWatch::StoredHeadersUnchanged(const TDataTable& table) const {
-  if (!watch_) return false;
-  const THeaderWatches& w = *watch_;
-  if (!w.Valid || w.Unavailable) return false;
-  // The mapped counters first: the cheapest look, and the usual one to fail.
-  if (w.IndexStamp != w.Index.Stamp() || w.DataStamp != w.Data.Stamp() || w.BlobStamp != w.Blob.Stamp())
-    return false;
-  TStorageTableFiles& files = FilesOf(table);
-  const bool blob = HasBlobFileOf(table, files);
-  const TBlobFile* blobFile = blob ? &files.BlobFile() : nullptr;
-  if (!w.Watches(&table, files.DataFile(), files.IndexFile(), blobFile)) return false;
-  return w.DataCount == files.DataFile().GetChangeCount() &&
-         w.IndexCount == files.IndexFile().GetChangeCount() &&
-         w.BlobCount == (blob ? blobFile->GetChangeCount() : 0);
+  return watch_ && watch_->Unmoved(table);
 }
 
 bool TCursorChangeWatch::KeptHeadersUnchanged(const TDataTable& table) {
-  TCursorChangeWatch kept;
-  kept.watch_ = std::static_pointer_cast<THeaderWatches>(table.KeptHeaderWatches());
-  return kept.StoredHeadersUnchanged(table);
+  const auto kept = std::static_pointer_cast<THeaderWatches>(table.KeptHeaderWatches());
+  return kept && kept->Unmoved(table);
 }
 
 void TCursorChangeWatch::StampKept(TDataTable& table) {
@@ -139,11 +166,7 @@
 
 bool TCursorChangeWatch::KeptUnfinishedWriteClear(const TDataTable& table) {
   const auto w = std::static_pointer_cast<THeaderWatches>(table.KeptHeaderWatches());
-  if (!w || w->Unavailable || !w->Data.Attached()) return false;
-  TStorageTableFiles& files = FilesOf(table);
-  const bool blob = table.HasBlobFile();
-  if (!w->Watches(&table, files.DataFile(), files.IndexFile(), blob ? &files.BlobFile() : nullptr)) return false;
-  return w->Data.ByteAt(TDataHeader::kUnfinishedWrite) == 0;
+  return w && w->WriteClear(table);
 }
 
 bool TCursorChangeWatch::CursorUpToDate(const TDataTable& table) const {
@@ -155,18 +178,15 @@
 }
 
 bool TCursorChangeWatch::UnfinishedWriteClear(const TDataTable& table) const {
-  if (!watch_) return false;
-  const THeaderWatches& w = *watch_;
-  if (!w.Valid || w.Unavailable || !w.Data.Attached()) return false;
-  TStorageTableFiles& files = FilesOf(table);
-  const bool blob = HasBlobFileOf(table, files);
-  if (!w.Watches(&table, files.DataFile(), files.IndexFile(), blob ? &files.BlobFile() : nullptr)) return false;
-  return w.Data.ByteAt(TDataHeader::kUnfinishedWrite) == 0;
+  return watch_ && watch_->Valid && watch_->WriteClear(table);
 }
 
 void TCursorChangeWatch::Forget(TDataTable* table) {
   if (table != nullptr && watch_ && !watch_->Unavailable && !table->IsRemote()) {
-    table->KeepHeaderWatches(std::move(watch_));
+    // Another cursor, or the table itself, may have left watches stamped
+    // later than this cursor's: those stay.
+    const auto kept = std::static_pointer_cast<THeaderWatches>(table->KeptHeaderWatches());
+    if (!kept || watch_->Supersedes(*kept, *table)) table->KeepHeaderWatches(std::move(watch_));
   }
   watch_.reset();
 }
